The tests in CustomButtonTest that save a picture of the button each spell out the same two steps: render the window's content view, then save it under the views suite with a custom-button- name. They also repeat the bare coordinates {30, 35} wherever they read the fill, and only one comment explains why that point is safe. Please remove this repetition, so that the render-and-save convention and the sampling point are each stated once. The saved picture names, the sampled pixel, the tolerances, the timing and all existing checks must stay as they are.

Three tests in this fixture look at rendered pixels: the press test, the disabled test and the test that renders both looks with the fade between them. Together they save five pictures, for the pressed, disabled, normal, halfway and active looks. Each time the code calls Snapshot::of on the window's content view, and then calls save with the suite "views" and a name that begins with "custom-button-". Only the last word of the name differs, so five pairs of lines carry five words of information.

The second repetition is the point {30, 35}. It appears six times as a bare literal, and the reason for choosing it stands only in a comment in the press test, which calls it a point in the fill away from the rounded corners. The disabled test and the rendering test use the same numbers without that explanation. Whoever changes buttonFrame or the corner radius has to find every copy and work out again why it was picked.

The point belongs next to buttonFrame, inside and outside, because it is derived from the same geometry. The frame starts at x 20 and y 20 and measures 100 by 30. Therefore x 30 is 10 points in from the left edge, which is past the radius-8 rounding, and y 35 is halfway up. I name it fillPoint and put that explanation beside it. The existing constant inside cannot serve here: it is the centre of the button, where the centred title is drawn, so a sample there could hit a glyph instead of the fill.

For the pictures I add a fixture helper, savedSnapshot, which takes the word for the look, renders the content view, saves the result and returns the Snapshot. It returns the Snapshot because every caller goes on to sample it, and the rendering test samples two points in two of its pictures. A helper that also compared the fill colour would be shorter still, but it would fit badly. The disabled test checks an alpha value of 0.6 within 0.02, the halfway check has its own tolerance, and a failure inside a shared helper would be reported at the helper's line and not at the test's.

The helper must not advance time or run a display pass of its own. The press test calls displayIfNeeded and then advances by 0.25 s, whereas the rendering test advances by 0.1 s and then by another 0.2 s, and those steps are what each test is about. They stay visible in the test bodies, and the helper renders at whatever moment it is called. The number of renders and their order therefore stay the same.

Taking the halfway picture as an example, the present lines render the content view, save it as "custom-button-halfway" and compare the colour at {30, 35} with the interpolation at 0.5, within 0.02. With the helper, savedSnapshot("halfway") joins "custom-button-" and "halfway" into the same name, and fillPoint has the same coordinates, so the comparison receives the same pixel. In the same way, savedSnapshot("disabled") still writes "custom-button-disabled", and the alpha check still reads that picture.

One render does not go through the helper. After the release, the press test samples the content view once without saving anything. Sending it through savedSnapshot would write a sixth picture that nobody has asked for, so I leave that call alone and only replace its coordinates. The two corner probes, at {20.5, 20.5} and {20.5, 49.5}, are each used once, and the first is explained by the message and comment near it, so naming them would gain little.

No new test is needed, since the existing checks already pin the behaviour: the active fill while pressed, the normal fill after the release, the dimmed alpha, the halfway colour and the transparent corners. What deserves care in review is that the five words match the old name endings exactly, because a typo there would fail no check and would only rename a picture. The comment in the press test also loses its remark about the point, which now stands beside the constant.

@@ -26,6 +26,9 @@
 constexpr Kit::Rect buttonFrame {20, 20, 100, 30};
 constexpr Kit::Point inside {70, 35};
 constexpr Kit::Point outside {180, 35};
+// Where snapshots read the fill: 10 points in from the left edge at mid height, clear of the
+// radius-8 corners and of the centred title.
+constexpr Kit::Point fillPoint {30, 35};
 const Kit::Colour normalFill = Kit::Colour::fromRGB255(230, 230, 235);
 const Kit::Colour activeFill = Kit::Colour::fromRGB255(0, 122, 255);
 
@@ -68,6 +71,14 @@
         return std::get<Kit::Colour>(*layer.presentation().value(key));
     }
     static Kit::Colour stored(const Kit::Layer& layer, const char* key) { return std::get<Kit::Colour>(*layer.value(key)); }
+    // Renders the content view as it is now and saves the picture as custom-button-<look>; the
+    // caller brings the display and the clock to the moment it wants first.
+    Snapshot savedSnapshot(const std::string& look)
+    {
+        Snapshot snapshot = Snapshot::of(*window().contentView());
+        snapshot.save("views", "custom-button-" + look);
+        return snapshot;
+    }
     // Sets the state as code does; the look follows at the next display pass.
     void setState(QVCustomButton& button, Kit::StateValue state)
     {
@@ -209,16 +220,14 @@
     input.moveTo(inside);
     input.down(inside);
     window().displayIfNeeded();
-    // 0.25 s after the press, the fade towards the active fill is expected to be complete at (30,
-    // 35), a point in the fill away from the rounded corners.
+    // 0.25 s after the press, the fade towards the active fill is expected to be complete.
     advance(0.25);
-    const Snapshot pressed = Snapshot::of(*window().contentView());
-    pressed.save("views", "custom-button-pressed");
-    EXPECT_COLOUR_NEAR(pressed.colourAt({30, 35}), activeFill);
+    const Snapshot pressed = savedSnapshot("pressed");
+    EXPECT_COLOUR_NEAR(pressed.colourAt(fillPoint), activeFill);
     input.up(inside);
     window().displayIfNeeded();
     advance(0.15);
-    EXPECT_COLOUR_NEAR(Snapshot::of(*window().contentView()).colourAt({30, 35}), normalFill);
+    EXPECT_COLOUR_NEAR(Snapshot::of(*window().contentView()).colourAt(fillPoint), normalFill);
 }
 
 TEST_F(CustomButtonTest, APressLostWithoutAReleaseEndsAsOneDraggedOut)
@@ -249,9 +258,8 @@
     EXPECT_EQ(button->hitTest(inside), nullptr);
     EventInjector(window()).click(inside);
     EXPECT_EQ(actions, 0);
-    const Snapshot dimmed = Snapshot::of(*window().contentView());
-    dimmed.save("views", "custom-button-disabled");
-    EXPECT_NEAR(dimmed.colourAt({30, 35}).alphaComponent(), 0.6, 0.02);
+    const Snapshot dimmed = savedSnapshot("disabled");
+    EXPECT_NEAR(dimmed.alphaAt(fillPoint), 0.6, 0.02);
 
     button->setEnabled(true);
     EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
@@ -340,23 +348,20 @@
 TEST_F(CustomButtonTest, RendersBothLooksAndTheFadeBetweenThem)
 {
     auto button = makeButton();
-    const Snapshot normal = Snapshot::of(*window().contentView());
-    normal.save("views", "custom-button-normal");
-    EXPECT_COLOUR_NEAR(normal.colourAt({30, 35}), normalFill);
+    const Snapshot normal = savedSnapshot("normal");
+    EXPECT_COLOUR_NEAR(normal.colourAt(fillPoint), normalFill);
     // The corner pixel falls outside the radius-8 rounding, so the fill must not reach it.
     EXPECT_LT(normal.alphaAt({20.5, 20.5}), 0.1) << "the rounded corner is transparent";
 
     setState(*button, Kit::StateValue::on);
     advance(0.1);
-    const Snapshot halfway = Snapshot::of(*window().contentView());
-    halfway.save("views", "custom-button-halfway");
+    const Snapshot halfway = savedSnapshot("halfway");
     // At 0.1 s the fill is expected to sit halfway between the two fills, within 0.02.
-    EXPECT_COLOUR_NEAR_TOL(halfway.colourAt({30, 35}), Kit::Colour::interpolate(normalFill, activeFill, 0.5), 0.02);
+    EXPECT_COLOUR_NEAR_TOL(halfway.colourAt(fillPoint), Kit::Colour::interpolate(normalFill, activeFill, 0.5), 0.02);
 
     advance(0.2);
-    const Snapshot active = Snapshot::of(*window().contentView());
-    active.save("views", "custom-button-active");
-    EXPECT_COLOUR_NEAR(active.colourAt({30, 35}), activeFill);
+    const Snapshot active = savedSnapshot("active");
+    EXPECT_COLOUR_NEAR(active.colourAt(fillPoint), activeFill);
     EXPECT_LT(active.alphaAt({20.5, 49.5}), 0.1);
 }
 
